A bridged speaker's doubled voltage in the summed response rests on a decibel value that is only guaranteed to be set once static initialisation has run. A sum computed earlier may count the bridged pair as unbridged. The doubling should hold whenever the sum is computed.

`kBridgedDb` is a namespace-scope `const double` initialised from `std::log10(2.0)`. That function is not `constexpr` in the standard of this code, so the language treats this as dynamic initialisation. A compiler may fold the value, but nothing requires it to. If another translation unit computes a sum while its own globals are being set up, `kBridgedDb` can still be zero. The constructor then adds 0 dB for a bridged speaker, and the curve comes out wrong without any sign of an error.

Take an unbridged and a bridged speaker, both with strips at 0 dB. Normally `db` holds 0 and about 6.02, so the factors are about 0.5 and 1. With `kBridgedDb` still zero, both entries are 0 and both factors become 1, which halves the bridged speaker's weight against the other. I could write the decibel value as a literal, but that leaves a long hand-typed constant standing in for a plain factor of 2. Bridging is a voltage ratio, so I prefer a `constexpr` 2 applied directly to `factor`. `db` then holds strip gains only.

The normalisation has to follow, because the highest strip gain no longer identifies the loudest speaker. I first scale each factor against the highest strip gain, then find the largest absolute factor and divide by it. For the example above this gives 1 and 2, then 0.5 and 1. If the bridged strip sits at -3 dB instead, the factors are 1 and about 1.416, so the bridged speaker is correctly the loudest and the other ends at about 0.706. The absolute value matters because polarity makes some factors negative. The divisor cannot be zero, since the speaker with the highest strip gain has a magnitude of at least 1.

Without a bridge the largest magnitude is exactly 1, so the division changes nothing. With a bridge, results may differ from today's in the last digits, because the doubling no longer passes through a logarithm and back. A test should pin the 1 to 2 ratio at equal strip gains, a bridged speaker below the other's strip gain but still loudest, and one with inverted polarity. The initialisation order itself is hard to test portably; the `constexpr` constant settles it by construction.

@@ -82,8 +82,8 @@
     }
 }
 
-// Twice the voltage: +6.02 dB.
-const double kBridgedDb = 20 * std::log10(2.0);
+// A bridged pair drives its speaker at twice the voltage (+6.02 dB).
+constexpr double kBridgedVoltage = 2;
 
 // The whole sum, designed once and evaluated at as many frequencies as needed.
 class Sum {
@@ -104,14 +104,22 @@
             const int delay =
                 std::min<int>(model::Get16(strip, model::strip::Delay), model::kDelayMax);
             const double sign = strip[model::strip::Polarity] != 0 ? -1 : 1;
-            db[count_] = model::StripGainDb(gain) + (speaker.bridged ? kBridgedDb : 0);
-            outputs_[count_++] = {Chain(image, channel), sign, model::StripDelayMs(delay) / 1000};
+            const double voltage = speaker.bridged ? kBridgedVoltage : 1;
+            db[count_] = model::StripGainDb(gain);
+            outputs_[count_++] = {Chain(image, channel), sign * voltage,
+                                  model::StripDelayMs(delay) / 1000};
         }
         if (count_ == 0)
             return;
-        const double loudest = *std::max_element(db.begin(), db.begin() + count_);
+        // A bridged speaker can be the loudest without having the highest strip gain.
+        const double highest = *std::max_element(db.begin(), db.begin() + count_);
+        double loudest = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            outputs_[i].factor *= std::pow(10.0, (db[i] - highest) / 20);
+            loudest = std::max(loudest, std::abs(outputs_[i].factor));
+        }
         for (std::size_t i = 0; i < count_; ++i)
-            outputs_[i].factor *= std::pow(10.0, (db[i] - loudest) / 20);
+            outputs_[i].factor /= loudest;
     }
 
     bool empty() const { return count_ == 0; }
